The seek matrix checks the core only by time, with its data in memory. A seek by time lands on a frame's start, so a seek to a sample inside a frame goes unchecked here, and so does a core that fetches its bytes through a reader. Both are seeks that the core promises to be exact.

Extend the matrix to sample seeks in the core, for data in memory and through a seekable reader, over the same files and shuffled frames. The buffers that follow must match the uninterrupted decode byte for byte, up to the data's end. A reported mismatch should say how far into the frame the seek went. The existing checks must stay as strict as they are.

The `Core` test seeks with `mpeg_core_seek_ms` and compares `kBuffers` reads of `kBuffer` bytes with the reference decode. Every offset it compares from is `size_t(f) * e.fpcm` plus whole buffers, so the first comparison after every seek starts on a frame boundary. The core is also given its bytes in one way only, through `mpeg_core_set_data`.

The core's header promises more than that. `mpeg_core_seek` says that the next sample read is exactly the one asked for, with data in memory or a seekable reader behind the core. To land inside a frame, the core has to decode the frame with its pre-roll and then throw away the samples before the one sought. An error in that count cannot show in a test that always starts at sample 0 of a frame.

The reader matters for a second reason. With data in memory the core has all the bytes at hand. A reader's index of the frames grows as the data passes and is completed on demand, and a backward seek has to fetch the pre-roll's bytes again. These files keep the bit reservoir in constant use, so a pre-roll that starts too late should give different samples. The matrix is therefore a good place for these seeks.

I considered changing `Core` itself to seek by sample. That would lose the check that `mpeg_core_seek_ms` reports the frame's time within one millisecond, and it would leave the time path untested. So `Core` keeps its seek and its `ASSERT_NEAR`, and the sample seeks become two tests of their own, `CoreSamples` and `CoreReader`.

All three tests need the same work after a seek: read three buffers, accept only `MP3_OK` or `MP3_ENDED`, and compare the bytes with the reference cut at its end. That loop moves from `Core` into the fixture as `compare_reads`, which takes the frame and a number of samples into it. The number defaults to 0, so `Core` compares the same bytes as today. The assertion on the read's result moves along with the loop unchanged.

`expected` and the loop in `Core` each work out a slice of the reference by hand. One pads it with silence, because the players hand back whole buffers, and the other stops at the end, because the core reports how much it filled. I put the common part into `ref_bytes`, which returns at most the bytes asked for and fewer at the end. `expected` then resizes its result to the full size. Growing a vector of `uint8_t` fills the new bytes with zero, which is the silence it gives now.

For the place inside the frame I want many different offsets, but also a failure that can be repeated without knowing the seed. I therefore derive it from the frame number as `f * 211 % e_->spf`. The fixture asserts a frame size of 576 samples, and 211 shares no factor with 576, so neighbouring frames get offsets far apart and no offset repeats within 576 consecutive frames. Frame 0 gets offset 0, so a seek to the very start stays among the cases, and frame 101 gets 575, the last sample of a frame.

Take frame 5 of a joint stereo file. Today the core is only sought to the frame's start, which is byte 5 * 2304 = 11520 of the reference. With the sample seek, 5 * 211 is 1055, which leaves 479 after division by 576. The core is asked for sample 5 * 576 + 479 = 3359, and the comparison starts 479 * 4 = 1916 bytes further on, at byte 13436. The time seek to frame 5 still compares from byte 11520.

The end of the data needs the same care. Suppose a mono file of 140 frames, which has 161280 bytes of reference, and a seek into frame 139. The offset is 529, so 47 samples or 94 bytes are left. The first read should give exactly those 94 bytes, and the other two should give none. `ref_bytes` returns 94 bytes and then two empty vectors, because it limits the start to the reference's size before it subtracts. A core that handed back a longer tail or stale samples would be counted as wrong.

Each sample seek is also checked before anything is read. `mpeg_core_seek` has to return the sample asked for, and `mpeg_core_tell` has to give the same number. Every sample lies inside a frame of the reference decode, so the rule that takes a sample past the end as the end plays no part. Both cores have gapless turned off before they get their data, as the reference decode has, so frame f starts at sample f * 576 in both.

The reader is a small `Source` over the bytes already loaded, with the three callbacks that `MpegReader` asks for. Reading a real file would add input and output without testing more of the core. The read callback returns fewer bytes at the end and then 0. The seek callback refuses a negative offset and takes an offset past the end as the end, where a read gives 0 bytes as it would from a file. The `Source` lives in the test's own scope and outlasts the core, which keeps the pointer until it is destroyed.

I do not read the reader's data through before the first seek. The streamed player needs that because it can only reach frames it has passed, but a seekable reader completes its index when a seek needs it. Starting at once with the shuffled order makes the first seek a likely jump into data that has not been read yet, and the seeks after it go both ways.

The tally's report has to change with this. It names only the frame and the buffer, which would not identify a seek into the middle of a frame. `compare` takes the offset as a last argument that defaults to 0, and the report adds it only when it is not 0. A mismatch after the seek above reads "frame 5 + 479 samples, buffer 0", while the players and the time seek keep the wording they have.

A fatal assertion inside a helper returns only from that helper. Without a check, the loops over the frames would go on after a failed read and repeat the failure for every later frame. So both loops that call `compare_reads` stop when `HasFatalFailure()` is true. The new tests seek to the same frames in the same order as the present ones, so the stride that keeps sanitizer builds affordable applies to them as well. The opening comment and the tally's comment speak of frames sought, so both have to mention the sample seeks too.

@@ -1,10 +1,11 @@
-// Seeks to every frame of MPEG-2 and MPEG-2.5 Layer III files, through the three seek paths a
-// caller has: the in-memory player (mp3_seek_ms), the streamed player (mp3s_seek_ms, once every
-// frame has been passed) and the core (mpeg_core_seek_ms). The files cover every rate of both
+// Seeks to every frame of MPEG-2 and MPEG-2.5 Layer III files, through the in-memory player
+// (mp3_seek_ms), the streamed player (mp3s_seek_ms, once every frame has been passed) and the
+// core: by time (mpeg_core_seek_ms) and to a sample inside the frame (mpeg_core_seek), the data
+// in memory or behind a seekable reader. The files cover every rate of both
 // (8 to 24 kHz), mono and joint stereo, 8 to 160 kbit/s and VBR, encoded by lame from dense
 // music-like material made with sox at test time (once per build tree), so that the bit
 // reservoir is in constant use.
-// After each seek the next three buffers are the uninterrupted decode's from the frame sought
+// After each seek the next three buffers are the uninterrupted decode's from the place sought
 // (gapless off), byte for byte; past the data's end the players' buffers are silent. The seeks
 // come in a shuffled order while the player keeps playing, so that many of them follow one that
 // ran into the data's end. Built with sanitizers the matrix seeks to every ZIV_SEEK_STRIDE-th
@@ -153,12 +154,17 @@
     return e;
 }
 
+// The uninterrupted decode from byte `from` on: `bytes` of it, fewer at the data's end.
+std::vector<uint8_t> ref_bytes(const Decoded& e, size_t from, size_t bytes) {
+    from = std::min(from, e.ref.size());
+    const auto first = e.ref.begin() + long(from);
+    return std::vector<uint8_t>(first, first + long(std::min(bytes, e.ref.size() - from)));
+}
+
 // The uninterrupted decode from frame f on, `bytes` of it: silence past the data's end.
 std::vector<uint8_t> expected(const Decoded& e, int32_t f, size_t bytes) {
-    std::vector<uint8_t> v(bytes, 0);
-    const size_t from = size_t(f) * e.fpcm;
-    if (from < e.ref.size())
-        std::copy_n(e.ref.begin() + long(from), std::min(bytes, e.ref.size() - from), v.begin());
+    std::vector<uint8_t> v = ref_bytes(e, size_t(f) * e.fpcm, bytes);
+    v.resize(bytes);
     return v;
 }
 
@@ -168,7 +174,7 @@
 }
 
 // The tally of one path over one file: seeks made, buffers compared, and the first few that
-// differed (the file, the frame sought, the buffer after it, the first sample that differs and
+// differed (the file, the place sought, the buffer after it, the first sample that differs and
 // the largest difference).
 struct Tally {
     explicit Tally(const char* p) : path(p) {}
@@ -177,7 +183,7 @@
     std::string first;
 
     void compare(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int32_t f,
-                 int32_t k) {
+                 int32_t k, int32_t into = 0) {
         ++buffers;
         if (got == want) return;
         if (++wrong > 4) return;
@@ -189,7 +195,9 @@
             if (d && !most) at = i;
             most = std::max(most, d);
         }
-        first += "\n  frame " + std::to_string(f) + ", buffer " + std::to_string(k) + ": " +
+        first += "\n  frame " + std::to_string(f) +
+                 (into ? " + " + std::to_string(into) + " samples" : std::string()) +
+                 ", buffer " + std::to_string(k) + ": " +
                  std::to_string(got.size()) + " bytes for " + std::to_string(want.size()) +
                  ", first differing sample " + std::to_string(at) + ", up to " +
                  std::to_string(most) + " LSB";
@@ -230,6 +238,35 @@
         fake_al::st().handed.clear();
         return v;
     }
+    // Reads the core's buffers after a seek to `into` samples past the start of frame f, and
+    // compares them with the uninterrupted decode from there, up to the data's end.
+    void compare_reads(MpegCore* c, Tally& t, int32_t f, int32_t into = 0) {
+        const size_t at = size_t(f) * e_->fpcm + size_t(into) * size_t(e_->channels) * 2;
+        std::vector<uint8_t> buf(kBuffer);
+        for (int32_t k = 0; k < kBuffers; ++k) {
+            int32_t got = 0;
+            const int32_t r = mpeg_core_read(c, buf.data(), kBuffer, &got);
+            ASSERT_TRUE(r == MP3_OK || r == MP3_ENDED) << "read " << r << " after frame " << f;
+            t.compare(std::vector<uint8_t>(buf.begin(), buf.begin() + got),
+                      ref_bytes(*e_, at + size_t(k) * kBuffer, kBuffer), f, k, into);
+        }
+        ++t.seeks;
+    }
+    // Seeks the core by sample, once into each frame of the order. The place in the frame follows
+    // from the frame's number (211 and 576 share no factor: the places differ from frame to
+    // frame), so that a seek that fails can be made again whatever the seed.
+    void seek_samples(MpegCore* c, const char* path) {
+        Tally t(path);
+        for (const int32_t f : order_) {
+            const int32_t into = f * 211 % e_->spf;
+            const int64_t sample = int64_t(f) * e_->spf + into;
+            ASSERT_EQ(mpeg_core_seek(c, sample), sample) << "frame " << f << " + " << into;
+            ASSERT_EQ(mpeg_core_tell(c), sample) << "frame " << f << " + " << into;
+            compare_reads(c, t, f, into);
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_TRUE(t.exact(GetParam().name));
+    }
     const Decoded* e_ = nullptr;
     std::vector<int32_t> order_;
 };
@@ -331,25 +368,61 @@
     mpeg_core_set_gapless(c, 0);
     ASSERT_EQ(mpeg_core_set_data(c, e.data.data(), int32_t(e.data.size())), MP3_OK);
     Tally t("core");
-    std::vector<uint8_t> buf(kBuffer);
     for (const int32_t f : order_) {
         // The frame's start, in whole milliseconds (within one of the exact quotient).
         const int32_t at = int32_t(int64_t(f) * e.spf * 1000 / e.rate);
         ASSERT_NEAR(mpeg_core_seek_ms(c, ms_of_frame(e, f)), at, 1) << "frame " << f;
-        for (int32_t k = 0; k < kBuffers; ++k) {
-            int32_t got = 0;
-            const int32_t r = mpeg_core_read(c, buf.data(), kBuffer, &got);
-            ASSERT_TRUE(r == MP3_OK || r == MP3_ENDED) << "read " << r << " after frame " << f;
-            const size_t from = size_t(f) * e.fpcm + size_t(k) * kBuffer;
-            const size_t want = from < e.ref.size() ? std::min<size_t>(kBuffer, e.ref.size() - from)
-                                                    : 0;
-            std::vector<uint8_t> w(want);
-            if (want) std::copy_n(e.ref.begin() + long(from), want, w.begin());
-            t.compare(std::vector<uint8_t>(buf.begin(), buf.begin() + got), w, f, k);
-        }
-        ++t.seeks;
+        compare_reads(c, t, f);
+        if (HasFatalFailure()) return;
     }
     EXPECT_TRUE(t.exact(GetParam().name));
+    mpeg_core_destroy(c);
+}
+
+// The core, data in memory, sought by sample: the reads begin at the very sample asked for.
+TEST_P(SeekMatrix, CoreSamples) {
+    const Decoded& e = *e_;
+    MpegCore* c = mpeg_core_create(0, 0, 24000);
+    ASSERT_NE(c, nullptr);
+    mpeg_core_set_gapless(c, 0);
+    ASSERT_EQ(mpeg_core_set_data(c, e.data.data(), e.data.size()), MP3_OK);
+    seek_samples(c, "core by sample");
+    mpeg_core_destroy(c);
+}
+
+// A file's bytes behind the core's reader calls, and where the next read stands.
+struct Source {
+    const std::vector<uint8_t>& data;
+    size_t at = 0;
+};
+
+const MpegReader kSourceReader = {
+    [](void* ctx, void* buf, size_t n) -> int64_t {
+        Source& s = *static_cast<Source*>(ctx);
+        n = std::min(n, s.data.size() - s.at);
+        std::copy_n(s.data.begin() + long(s.at), n, static_cast<uint8_t*>(buf));
+        s.at += n;
+        return int64_t(n);
+    },
+    // Past the end is taken as the end: reads give nothing there, as a file's do.
+    [](void* ctx, int64_t offset) -> int32_t {
+        Source& s = *static_cast<Source*>(ctx);
+        if (offset < 0) return -1;
+        s.at = std::min(size_t(offset), s.data.size());
+        return 0;
+    },
+    [](void* ctx) -> int64_t { return int64_t(static_cast<Source*>(ctx)->data.size()); },
+};
+
+// The core behind a seekable reader, sought by sample from the first call on: nothing is read
+// through before, so that the seeks themselves make it index the frames.
+TEST_P(SeekMatrix, CoreReader) {
+    Source source{e_->data};
+    MpegCore* c = mpeg_core_create(0, 0, 24000);
+    ASSERT_NE(c, nullptr);
+    mpeg_core_set_gapless(c, 0);
+    ASSERT_EQ(mpeg_core_set_reader(c, &kSourceReader, &source), MP3_OK);
+    seek_samples(c, "core through a reader");
     mpeg_core_destroy(c);
 }
 
